The shutdown tests of kyx-host only ever quit with the unit's changes thrown away. Save and Cancel at the quit question are untested there, although a mistake in either one loses a user's work or ends a program the user wanted to keep.

Please cover quitting with two modified units where one is saved and the other discarded. Also cover saving at quit after the add-in was unloaded, and cancelling a quit: the window, the add-in and the typed text must stay, and a later quit must ask again and end normally. The existing checks must stay as they are.

The fixture answers message boxes from a timer. Each box that shows has its text appended to `Shown`, and then the button for `Answer` is looked up and clicked. `Answer` starts as `QMessageBox::Discard`, so a test that does not touch it throws every change away. The checks that close the unload-and-reload test fit this: they expect `Unit1.pas` to read back as `UnitText`, which is the file as it was before anything was typed.

That leaves two of the three answers without a check at quit. Discard is the weakest of the three as evidence, because a file that is never written looks the same whether the program respected the answer or simply cannot save at that moment. Save has to reach the disk before the program ends, and Cancel has to stop the whole shutdown.

The window's contract is clear enough to test against. `Quit` asks about each modified unit, then unloads the add-in and ends the event loop, and it answers False with nothing ended when an answer was Cancel or a save failed. `AddinFileName` is empty when no add-in is loaded. I can therefore state what must hold after each answer without relying on how the window does it.

The first obstacle is the single `Answer`. One quit asks about all modified units in a row, and the test has no chance to change the field between two questions. Take `Unit1.pas` and `Unit2.pas`, both modified. Under the present lines, `Answer` set to Save sends both questions to the Save button, and `Answer` set to Discard sends both to Discard. No value gives a mixed result.

I add a map, `Answers`, from a question's text to its button, and the lookup becomes `Answers.value(Box->text(), Answer)`. With Save stored under "Save changes to Unit1.pas?" and Discard under "Save changes to Unit2.pas?", the first box gets Save and the second gets Discard. With an empty map the call returns `Answer`, so a test that only sets `Answer` clicks the same button as today. The fallback to the default button when the box lacks the wanted one also stays.

A queue of answers used up in order would be another way. I prefer the text as the key, because a queue shifts silently when an unexpected box appears: the wrong unit would then get the wrong answer, and the failure would be hard to read. With the map, an unexpected box falls back to `Answer` and still turns up in `Shown`, where the comparison names it. Replacing the window's `AskSave` function would be simpler still, but it would bypass the real dialog, and showing that dialog is what these tests are for.

The second obstacle is deciding what a saved file should contain. `OpenModified` types `abc` into the edit control, so the file on disk should be `UnitText` with those three characters somewhere in it. Expecting them at the very start would tie the test to the cursor position after opening, which is probably the first column but is not what these tests are about.

`SavedAsTyped` therefore finds the typed text, removes one occurrence of it and compares the rest with `UnitText`. If the file holds `abc` followed by `UnitText`, `indexOf` gives 0, three bytes are removed and the comparison holds. If the file was never written, `indexOf` gives -1 and the answer is False. A file with changed line breaks, lost bytes or the text saved twice also fails. The typed text becomes the member `TypedText`, so that the typing and the check cannot drift apart.

In the mixed case I save `Unit1.pas` and discard `Unit2.pas`, in that order on purpose. `Unit2.pas` is opened last, so it should be the top unit when the quit starts. A shutdown that saved whatever unit is on top, instead of the one it asked about, would write the wrong file. Checking both files catches this: the first must hold the typed text, and the second must still equal `UnitText`.

The case after unloading loads the add-in, unloads it, then opens and modifies a unit and quits with Save. At that point there is no add-in left for the quit to unload, and the save has to work with the host alone. It expects one question, exit code 0, the typed text on disk and an empty `Errors`.

For Cancel I call `Window.Quit()` directly, not the fixture's `Quit` helper. The helper runs the application's loop until something ends it, and a cancelled quit ends nothing, so the test would sit there until the watchdog fires. The direct call returns once the question is answered, and its False is exactly the documented result. The timer still gets to click the button, because the dialog probably runs an event loop of its own while it is open, as a modal message box normally does.

After that False, the test checks that the question was shown once, that the main window is still visible, that the add-in's file name is the one read before the quit, and that the file on disk is untouched. I read the add-in's name first and assert that it is not empty; otherwise, two empty strings would compare equal and prove nothing.

The same test then quits again with Save, this time through the helper. This matters because a cancelled quit could leave the window believing it is already quitting, or could drop the unit's modified state. Clearing `Shown` first makes the second question visible on its own. The saved file then shows that the typed text survived the cancel, and exit code 0 shows that the loop was ended by the program and not by the watchdog, which uses a different code.

Beyond that, only comments need to follow. The one above the timer says that a unit's question is answered with `Answer`, which is no longer the whole rule, so it now names the map as well. The header comment gains the meaning of the three answers. `QMap` needs its own include, and the expectations of the existing tests are not touched.

@@ -1,6 +1,7 @@
 // kyx-host's window, as a user runs it (its questions shown), with the real add-in unloaded
 // and loaded again, and with a damaged registry file: quitting with a modified unit always
-// asks about the unit, and the program ends without a crash.
+// asks about the unit, and the program ends without a crash. Save at that question writes the
+// unit, Discard leaves its file as it was, and Cancel keeps the program and the add-in running.
 #include "e2e/AddinTestSupport.h"
 #include "AddinModule.h"
 #include "KyxHostWindow.h"
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QDir>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -36,8 +38,8 @@
  protected:
   void SetUp() override {
     UseUserFoldersIn(Dir);
-    // Every message box that shows is noted and answered: a unit's question with Answer,
-    // any other with its default button.
+    // Every message box that shows is noted and answered: a unit's question with its button in
+    // Answers, or with Answer when it has none there; any other with its default button.
     QObject::connect(&Answerer, &QTimer::timeout, [this] {
       QWidget* Modal = QApplication::activeModalWidget();
       if (Modal == nullptr || Modal->windowHandle() == nullptr || !Modal->windowHandle()->isExposed()) return;
@@ -55,7 +57,7 @@
       }
       if (Box == nullptr || Box->windowHandle() == nullptr || !Box->windowHandle()->isExposed()) return;
       Shown << Box->text();
-      QAbstractButton* Button = Box->button(Answer);
+      QAbstractButton* Button = Box->button(Answers.value(Box->text(), Answer));
       if (Button == nullptr) Button = Box->defaultButton();
       if (Button == nullptr && !Box->buttons().isEmpty()) Button = Box->buttons().first();
       if (Button != nullptr) QTest::mouseClick(Button, Qt::LeftButton);
@@ -70,8 +72,15 @@
   QString OpenModified(TKyxHostWindow& Window, const QString& Name) {
     const QString File = Dir.Write(Name, UnitText);
     EXPECT_TRUE(Window.OpenFile(File)) << Window.LastError().toStdString();
-    QTest::keyClicks(Host.Ui().EditWindow()->EditControl(), QStringLiteral("abc"));
+    QTest::keyClicks(Host.Ui().EditWindow()->EditControl(), TypedText);
     return File;
+  }
+  // Whether the file Name holds UnitText with the typed text in it once, and no other change.
+  bool SavedAsTyped(const QString& Name) const {
+    const QByteArray Typed = TypedText.toUtf8();
+    QByteArray Bytes = Dir.Read(Name);
+    const auto At = Bytes.indexOf(Typed);
+    return At >= 0 && Bytes.remove(At, Typed.size()) == UnitText;
   }
   // Quits as File, Exit does, in the application's loop; its exit code (7 from the watchdog).
   int Quit(TKyxHostWindow& Window) {
@@ -86,7 +95,9 @@
   TempDir Dir;
   TToolsAPIHost Host;
   QTimer Answerer;
+  const QString TypedText = QStringLiteral("abc");  // what OpenModified types into a unit
   QMessageBox::StandardButton Answer = QMessageBox::Discard;
+  QMap<QString, QMessageBox::StandardButton> Answers;  // by the question's text; these go before Answer
   QStringList Shown;
   QStringList Errors;  // the error dialogs shown: title and text
 };
@@ -114,6 +125,73 @@
   EXPECT_EQ(Shown, (QStringList{QStringLiteral("Save changes to Unit1.pas?"), QStringLiteral("Save changes to Unit2.pas?")}));
   EXPECT_EQ(Result, 0) << "the watchdog ended the loop";
   EXPECT_EQ(Dir.Read(QStringLiteral("Unit1.pas")), UnitText);
+  EXPECT_EQ(Errors, QStringList());
+}
+
+TEST_F(AddinShutDownTest, QuittingSavesTheUnitAnsweredWithSaveAndDiscardsTheOther) {
+  int Result = -1;
+  {
+    TKyxHostWindow Window(Host, /*Interactive=*/true);
+    Window.MainWindow()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.MainWindow()));
+    ASSERT_TRUE(Window.LoadAddin(AddinModuleFile())) << Window.LastError().toStdString();
+    // The unit to save is not the one opened last.
+    OpenModified(Window, QStringLiteral("Unit1.pas"));
+    OpenModified(Window, QStringLiteral("Unit2.pas"));
+    Answers[QStringLiteral("Save changes to Unit1.pas?")] = QMessageBox::Save;
+    Answers[QStringLiteral("Save changes to Unit2.pas?")] = QMessageBox::Discard;
+    Result = Quit(Window);
+  }
+  EXPECT_EQ(Shown, (QStringList{QStringLiteral("Save changes to Unit1.pas?"), QStringLiteral("Save changes to Unit2.pas?")}));
+  EXPECT_EQ(Result, 0) << "the watchdog ended the loop";
+  EXPECT_TRUE(SavedAsTyped(QStringLiteral("Unit1.pas"))) << Dir.Read(QStringLiteral("Unit1.pas")).toStdString();
+  EXPECT_EQ(Dir.Read(QStringLiteral("Unit2.pas")), UnitText);
+  EXPECT_EQ(Errors, QStringList());
+}
+
+TEST_F(AddinShutDownTest, AfterUnloadQuittingSavesTheUnitAnsweredWithSave) {
+  int Result = -1;
+  {
+    TKyxHostWindow Window(Host, /*Interactive=*/true);
+    Window.MainWindow()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.MainWindow()));
+    ASSERT_TRUE(Window.LoadAddin(AddinModuleFile())) << Window.LastError().toStdString();
+    ASSERT_TRUE(Window.UnloadAddin()) << Window.LastError().toStdString();
+    OpenModified(Window, QStringLiteral("Unit1.pas"));
+    Answer = QMessageBox::Save;
+    Result = Quit(Window);
+  }
+  EXPECT_EQ(Shown, QStringList{QStringLiteral("Save changes to Unit1.pas?")});
+  EXPECT_EQ(Result, 0) << "the watchdog ended the loop";
+  EXPECT_TRUE(SavedAsTyped(QStringLiteral("Unit1.pas"))) << Dir.Read(QStringLiteral("Unit1.pas")).toStdString();
+  EXPECT_EQ(Errors, QStringList());
+}
+
+TEST_F(AddinShutDownTest, CancelAtQuitKeepsTheProgramRunningAndALaterQuitAsksAgain) {
+  const QStringList Question{QStringLiteral("Save changes to Unit1.pas?")};
+  int Result = -1;
+  {
+    TKyxHostWindow Window(Host, /*Interactive=*/true);
+    Window.MainWindow()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.MainWindow()));
+    ASSERT_TRUE(Window.LoadAddin(AddinModuleFile())) << Window.LastError().toStdString();
+    const QString Addin = Window.AddinFileName();
+    ASSERT_FALSE(Addin.isEmpty());
+    OpenModified(Window, QStringLiteral("Unit1.pas"));
+    Answer = QMessageBox::Cancel;
+    EXPECT_FALSE(Window.Quit());
+    EXPECT_EQ(Shown, Question);
+    EXPECT_TRUE(Window.MainWindow()->isVisible());
+    EXPECT_EQ(Window.AddinFileName(), Addin) << "the add-in stays loaded";
+    EXPECT_EQ(Dir.Read(QStringLiteral("Unit1.pas")), UnitText);
+    // Quit again: the unit is still modified, and what was typed is there to save.
+    Shown.clear();
+    Answer = QMessageBox::Save;
+    Result = Quit(Window);
+  }
+  EXPECT_EQ(Shown, Question);
+  EXPECT_EQ(Result, 0) << "the watchdog ended the loop";
+  EXPECT_TRUE(SavedAsTyped(QStringLiteral("Unit1.pas"))) << Dir.Read(QStringLiteral("Unit1.pas")).toStdString();
   EXPECT_EQ(Errors, QStringList());
 }
 
